While the TFTP dialog feeds chosen pictures to the camera, it shows the name of the current picture but not how many have gone out of how many were chosen. It also has no control of its own for ending a run early. Switching off TFTP Enabled during a run does not ask the run to end either. During a run, please show the count of pictures given to the camera against the number chosen, and offer a Stop button. Stop must not freeze the window, and must leave the server and the PC input switched on. Switching off TFTP Enabled should end the run too.

When `onUpdateImageNameAndLoad` has written a name, it puts "Inputing " and the file name into `label_log`. That tells the user which picture is with the camera, but not whether it is the second of five or the second of two hundred. `onClickSelectImage` hands the whole list to `m_worker.files` and starts the thread, so the total is known at that moment and never reaches the screen.

The second gap is ending a run. Among the widgets at the end of `Form` there is a decode timeout and a log label, but nothing that belongs to a running input. The existing ways to end a run are probably side effects of other controls, such as closing the server or opening the chooser again. A user who picked the wrong folder needs a direct way out that leaves the setup in place.

The `else` branch of `onClickCheckEnable` shows a related weakness. Once the camera has accepted the switch back to its own pictures, the branch calls `clearImageInputs` and does nothing about a worker that may still be running. The remaining names would then still be written to a camera that no longer takes its pictures from the PC. Ending a run is exactly what this branch lacks, so it should use the same request as the Stop button.

I want one extra row above the log label, holding a progress bar and a Stop button, and visible only during a run. The header stays as it is, so I cannot declare new slots or members on `TFTPDialog`. `Form` is defined in this file, though, and already holds the pointers to the widgets. A few small functions on it, with two lambdas connected in the constructor, are enough.

I considered putting the count into the log text, for example after the file name. That would change a message that exists today, and `onLog` overwrites the same label with the worker's own texts, so the count would vanish whenever the worker says something. A `QProgressBar` with the format "%v / %m" keeps the two apart and needs no translated text.

The bar counts names that the camera has accepted. It advances after `setParamStringValue` has succeeded, next to the "Inputing " text. I do not add the pictures reported through `pictureNotFed`, because that signal also covers a picture that was named but gave nothing back, and such a picture would be counted twice. A run with a skipped picture therefore ends below its maximum, which is correct for a count of pictures given.

Take five chosen files with b.png as the second accepted name. Under the present lines the label reads "Inputing b.png", the name field reads "b.png", and nothing shows the count. Under the new lines the label reads the same, and the bar shows "2 / 5". If the user now presses Stop, the label changes to "Input stopped, pictures given to the camera: 2 of 5", the button is disabled, and the row disappears when the thread has finished.

Stop must not wait for the thread. A worker in the middle of a picture may need some time before it looks at the request, and joining it on the GUI thread would freeze the window for that long. So `askStop` calls `requestInterruption` and returns, and `LoadImageThread::finished` later hides the row. Disabling the button straight away shows that the press was taken and makes a second press impossible.

Because Stop does not wait, a name can still arrive after it. The worker may have emitted `updateImageNameAndLoad` just before it noticed the request, and that signal is queued. Without a check, the handler would write this name to the camera and replace the stop message with "Inputing " again. With `stopAsked` set, it calls `acknowledgeImageName(false)` and returns before the name is allowed on the server or sent. The answer matters because the worker waits for one, and false is already the value that stops a run before "start".

`stopAsked` is cleared in `beginRun` and not when the run ends. That way the flag describes the latest run until another one begins, and its meaning does not depend on when `finished` is delivered. `beginRun` is called before `m_worker.start`, so a new run never inherits the flag, not even one that ends almost at once.

The `finished` signal needs care when one run follows another closely. It is queued, so the signal of a previous run can be delivered after the next run has started, and hiding the row blindly would take away the controls of the new run. The lambda therefore checks `m_worker.isRunning()` first. If the new run is active, the stale signal does nothing, and the new run's own signal hides the row later. The same check directly after `start` covers a thread that could not be started, for which no `finished` would come.

For switching off TFTP Enabled, I call `askStop` before `clearImageInputs`. The order matters, since `askStop` writes to `label_log` and the clearing should leave the label empty, as it does for an idle dialog. `askStop` returns at once when the worker is not running, so unticking the box without a run behaves as before.

The Stop button gets `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise auto-default and Return in a line edit could press it. Its label is set in `retranslateUi` with the other fixed texts, so it follows a language change during a run. "Stop" and the stop message go through `trTftpDialog`; they appear in English until the translation files have entries for them, which still has to be checked.

A test should start a run with several files and check that the row becomes visible with the file count as its maximum, and that each accepted name raises the value by one. It should then click `btn_stopRun` and check that the row is hidden once the thread has finished, while `server_check_enable` and `check_enable` stay ticked. A further case should deliver a name after Stop and expect no write to "ImageName". The last case should start a second run right after the first has been stopped and expect the row to stay visible.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,13 @@
     QLabel* label_decodeTime;
     QDoubleSpinBox* spin_decodeTime;
     QLabel* label_log;
+    // The progress of a run and its Stop button; the row is on screen only while a run is on.
+    QWidget* row_run;
+    QProgressBar* bar_run;
+    QPushButton* btn_stopRun;
+    // The one piece of state besides the pointers: whether the latest run was asked to stop. Only
+    // beginRun clears it, so a name that was on its way when the user stopped is still refused.
+    bool stopAsked = false;
 
     template <typename T>
     static T* make(QWidget* parent, const char* name) { return tavrin::makeNamed<T>(parent, name); }
@@ -122,6 +130,22 @@
         v->addLayout(centre);
         v->addStretch(1);
 
+        row_run = make<QWidget>(d, "row_run");
+        row_run->setFixedWidth(500);
+        bar_run = make<QProgressBar>(row_run, "bar_run");
+        // Pictures instead of percent: "2 / 5" once the camera has taken the second name of five.
+        bar_run->setFormat(QStringLiteral("%v / %m"));
+        btn_stopRun = make<QPushButton>(row_run, "btn_stopRun");
+        // As for btn_openFile: Return in the URL field must not press it.
+        btn_stopRun->setAutoDefault(false);
+        auto* runRow = new QHBoxLayout(row_run);
+        runRow->setContentsMargins(0, 0, 0, 8);
+        runRow->setSpacing(6);
+        runRow->addWidget(bar_run, 1);
+        runRow->addWidget(btn_stopRun);
+        row_run->hide();
+        v->addWidget(row_run, 0, Qt::AlignHCenter);
+
         label_log = make<QLabel>(d, "label_log");
         label_log->setFixedWidth(500);
         // A run's end may name several pictures not fed, a line each.
@@ -149,7 +173,41 @@
         label_2->setText(trTftpDialog("Image Url"));
         label_3->setText(trTftpDialog("Image Name"));
         label_decodeTime->setText(trTftpDialog("Decode Timeout"));
-    }
+        btn_stopRun->setText(trTftpDialog("Stop"));
+    }
+
+    // Shows the run row for a new run of so many pictures. Called before the worker starts, so
+    // that no name of the new run meets the stop request of the previous one.
+    void beginRun(int pictures)
+    {
+        stopAsked = false;
+        bar_run->setRange(0, pictures);
+        bar_run->setValue(0);
+        btn_stopRun->setEnabled(true);
+        row_run->show();
+    }
+
+    // One more name accepted by the camera. Skipped pictures are not counted, so a run with some
+    // of them ends below the maximum.
+    void countPicture() { bar_run->setValue(bar_run->value() + 1); }
+
+    // Asks the run to end and returns at once: the worker may be in the middle of a picture, and
+    // waiting for it here would freeze the window. The row goes when the worker has finished.
+    // Without a run, or when asked already, nothing happens.
+    void askStop(LoadImageThread& worker)
+    {
+        if (stopAsked || !worker.isRunning())
+            return;
+        stopAsked = true;
+        worker.requestInterruption();
+        btn_stopRun->setEnabled(false);
+        // The worker's own closing text, if it sends one, replaces this.
+        label_log->setText(trTftpDialog("Input stopped, pictures given to the camera: %1 of %2")
+                               .arg(bar_run->value())
+                               .arg(bar_run->maximum()));
+    }
+
+    void endRun() { row_run->hide(); }
 };
 
 // The order of m_watched matters: refreshFromCamera walks it front to back. ImageSource enables or
@@ -186,6 +244,18 @@
             Qt::QueuedConnection);
     connect(&m_worker, &LoadImageThread::showLog, this, &TFTPDialog::onLog, Qt::QueuedConnection);
     connect(&m_worker, &LoadImageThread::pictureNotFed, this, &TFTPDialog::onPictureNotFed, Qt::QueuedConnection);
+    // Stop ends the run only: the server stays open and the camera stays on PC images, so other
+    // pictures can be chosen right away.
+    connect(ui->btn_stopRun, &QPushButton::clicked, this, [this] { ui->askStop(m_worker); });
+    // Queued like the others, so the end of one run may be delivered when the next has already
+    // begun. The row then belongs to the new run and stays.
+    connect(
+        &m_worker, &LoadImageThread::finished, this,
+        [this] {
+            if (!m_worker.isRunning())
+                ui->endRun();
+        },
+        Qt::QueuedConnection);
     // A queued connection has to copy its arguments, so the message type must be known to Qt's
     // meta-type system before update_receive is connected.
     qRegisterMetaType<CRvMessagePtr>("CRvMessagePtr");
@@ -445,6 +515,9 @@
         // PC's address.
         refreshFromCamera();
     } else {
+        // The camera is back on its own pictures, so a run has nobody left to feed. Asked before
+        // the clearing, which also empties the log line that askStop fills.
+        ui->askStop(m_worker);
         clearImageInputs();
     }
 }
@@ -500,7 +573,11 @@
     m_worker.waitCount = int(ui->spin_decodeTime->value());
     m_worker.files = files;
     m_worker.cameraKey = m_device->getCameraKey();
+    ui->beginRun(int(files.size()));
     m_worker.start(QThread::InheritPriority);
+    // A thread that could not be started never reports its end, so the row is taken away here.
+    if (!m_worker.isRunning())
+        ui->endRun();
 }
 
 // Handles one name from the worker. Every path answers with acknowledgeImageName, and a new path
@@ -511,6 +588,12 @@
     if (!m_device) {
         m_worker.acknowledgeImageName(false);
         return message(trTftpDialog("camera is not connect!"), tavrin::MsgWarning);
+    }
+    // Sent before the worker saw the stop request: the name is neither served nor written, and the
+    // worker is answered so that it does not wait for nothing.
+    if (ui->stopAsked) {
+        m_worker.acknowledgeImageName(false);
+        return;
     }
     // The part before the first colon is the file name: "a.png:x" gives "a.png". The camera
     // receives the whole string. The name is allowed before the camera is told, because the camera
@@ -525,6 +608,7 @@
     const QString name = loadString.section(QLatin1Char(':'), 0, 0);
     ui->line_ImageName->setText(name);
     ui->label_log->setText(trTftpDialog("Inputing ") + name);
+    ui->countPicture();
     infoToLogFile(name);
     m_worker.acknowledgeImageName(true);
 }
